The on-screen joystick mixes up fingers. A second touch drags the ring away from the thumb that is steering, and lifting any finger stops the bee while that thumb still rests on the glass. The finger that went down first should keep the stick until it lifts. The longest-held remaining finger should then take over from a neutral stick. A held finger that lifts over the UI must count as lifted. Held fingers should be let go while the joystick is disabled or a scripted stick drives it. Any press beside the UI must still resume a stopped game.

The event loop in ProcessInput looks at the phase and position of each pointer event but never at its id. Every Down that the UI has not consumed calls Down, every such Move overwrites position, and every such Up or Cancel calls Up. That is right for one finger, but Input has multiTouchEnabled set to true by default, so events of several fingers can arrive interleaved.

Take a thumb with id 1 that goes down at (100, 200) and a second finger with id 2 that goes down at (500, 300). At present the second Down sets both position and ringCenter to (500, 300), so the ring leaves the thumb. If the thumb then moves to (130, 200), position jumps to (130, 200) while ringCenter was last placed at (500, 300). When finger 2 lifts, Up sets isTouching to false and xy to zero, although the thumb has never left the screen.

The cure is to remember which fingers are held and let one of them own the stick. I keep them in the order in which they went down, with the first entry steering. In the example the list becomes 1, then 1 and 2. Position stays at (100, 200) after the second Down and becomes (130, 200) with the thumb's Move. The lift of finger 2 only takes it off the list, so isTouching stays true.

Remembering a single steering id would be enough to ignore the others, but it would leave the stick dead when the thumb lifts while another finger still rests. With the list, the oldest remaining finger takes over. If finger 1 lifts while finger 2 rests at (500, 300), today's code calls Up. The new code calls Down with (500, 300), so the ring reappears there and position equals the ring's centre, which means a neutral stick. For this to work, Move has to update the stored position of waiting fingers too, because otherwise the ring would appear where the finger first landed.

Letting the newest finger win would be closer to what Down does now, but it would let a stray touch take the stick from a thumb that is steering. Giving the stick to the first finger is the safer rule. A repeated Down with the steering finger's id still places the ring again, as it does today, so a press whose predecessor never got its lift is treated as a fresh one.

The list needs a home that lives as long as the joystick, and the class declaration stays as it is. I put it in a small Behaviour attached to the joystick's own object, found with Get and made on first use. A static map keyed by the joystick's address would need its own cleanup, and an engine subsystem would be shared between worlds. The behaviour goes away with its object, and it overrides no hook, so the engine drops it from the per-frame passes after the first call.

Ownership by id brings a new danger: a finger whose lift is missed would hold the stick for good, and a new finger with another id would never get it. Today the next Down recovers from a missed lift because it takes over unconditionally. So each way in which this code can miss a lift has to be closed along with the ownership rule.

The first of these is the consumed flag. The loop skips every consumed event, so a finger that goes down on the joystick and lifts where the UI takes the Up leaves isTouching true even now. The new loop still skips consumed Down and Move events but lets consumed lifts through. If no finger is held, a consumed lift does nothing, as before, and an unconsumed one still calls Up.

The other two are stretches in which the joystick does not read events. The input hook does nothing while the joystick is not active and enabled, and ProcessInput returns early while scriptedStick is set. In both cases any held fingers are now released through Up, which also clears the list. For the scripted case, Up zeroes xy just before the scripted value is written, so the output is still v, for example (0.6, 0.8) for a stick of (0.6, 0.8). The release is conditional on the list being non-empty, so a joystick that held no finger is left as it was. A player who keeps a thumb down through such a stretch has to press again, which I prefer to steering from a stale position.

The time scale needs care. Down also sets a time scale of zero back to one. If that stayed there, a second finger's press would no longer resume the game, because it does not call Down any more, while a takeover would resume it without any new press. I therefore move the check to the handling of the Down event. Every press beside the UI resumes a stopped game as it does now, whether or not that finger steers, and a takeover leaves the time scale alone.

Single-finger play should feel the same. With an empty list the first Down steers, its Moves set position, and its lift calls Up. A Move that arrives while nothing is held still updates position, as it does today. UIManager only hands over the ring and handle images, so it is not affected. What remains to be checked is that the window sends a Cancel for touches the system takes away, since the list relies on it.

Tests should queue events with distinct ids and look at isTouching, position and xy. The cases worth pinning are a second finger that presses, moves and lifts during steering, a takeover after the waiting finger has moved, and a consumed lift of the steering finger followed by a press with a new id. Disabling the joystick with a finger held should give a zero xy after the next input step. One more case should set the time scale to zero and check that a second finger's press restores it while a takeover does not.

@@ -1,4 +1,7 @@
 #include "game/bee/TouchJoystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -8,6 +11,29 @@
 
 namespace zumbra::game {
 
+namespace {
+
+struct Finger {
+    int id = 0;
+    glm::vec2 position{0.0f};  // screen pixels
+};
+
+// Kept on the joystick's object: the fingers that went down beside the UI and have not lifted,
+// in the order they went down. The first one steers, the others wait for it to lift.
+class HeldFingers : public Behaviour {
+public:
+    std::vector<Finger> fingers;
+};
+
+std::vector<Finger>& HeldBy(const TouchJoystick& joystick) {
+    SceneObject& o = joystick.object();
+    auto* held = o.Get<HeldFingers>();
+    if (!held) held = o.AddBehaviour<HeldFingers>();
+    return held->fingers;
+}
+
+}  // namespace
+
 void TouchJoystick::OnCreate() {
     SetImages(ring.get(), handle.get());
     hookEngine_ = scene().engine();
@@ -15,7 +41,12 @@
         // Order 1: after the UI (order 0) has marked the events that hit it.
         hookId_ = hookEngine_->AddInputHook(
             [self = Ref<TouchJoystick>(this)] {
-                if (self && self->isActiveAndEnabled()) self->ProcessInput();
+                if (!self) return;
+                if (self->isActiveAndEnabled()) {
+                    self->ProcessInput();
+                } else if (!HeldBy(*self).empty()) {
+                    self->Up();  // lifts go unseen while it is off, so no finger stays held
+                }
             },
             1);
     }
@@ -48,10 +79,10 @@
     position = ringCenter = at;
     if (RectFrame* r = ring.get()) r->anchoredPosition += r->ScreenToLocal(at);
     ShowImages(0.5f);
-    if (Time::timeScale() == 0.0f) Time::SetTimeScale(1.0f);
 }
 
 void TouchJoystick::Up() {
+    HeldBy(*this).clear();
     isTouching = false;
     ShowImages(0.0f);
     xy = {0.0f, 0.0f};
@@ -63,23 +94,44 @@
     if (!e) return;
     Input& in = e->input();
     if (in.scriptedStick) {
+        // Pointer events go unread here, lifts among them, so no finger stays held.
+        if (!HeldBy(*this).empty()) Up();
         glm::vec2 v = *in.scriptedStick;
         if (glm::length(v) > 1.0f) v = glm::normalize(v);
         xy = v;
         return;
     }
+    std::vector<Finger>& held = HeldBy(*this);
     for (auto& ev : in.pointerEvents()) {
-        if (ev.consumed) continue;
+        const bool lift = ev.phase == PointerPhase::Up || ev.phase == PointerPhase::Cancel;
+        // A held finger that lifts over the UI is gone all the same.
+        if (ev.consumed && !lift) continue;
+        const auto finger = std::find_if(held.begin(), held.end(),
+                                         [&](const Finger& f) { return f.id == ev.id; });
+        const bool steers = held.empty() ? !ev.consumed : held.front().id == ev.id;
         switch (ev.phase) {
             case PointerPhase::Down:
-                Down(ev.position);
+                if (finger == held.end())
+                    held.push_back({ev.id, ev.position});
+                else
+                    finger->position = ev.position;
+                if (steers) Down(ev.position);
+                // Any press beside the UI resumes a stopped game, whether it steers or not.
+                if (Time::timeScale() == 0.0f) Time::SetTimeScale(1.0f);
                 break;
             case PointerPhase::Move:
-                position = ev.position;
+                if (finger != held.end()) finger->position = ev.position;
+                if (steers) position = ev.position;
                 break;
             case PointerPhase::Up:
             case PointerPhase::Cancel:
-                Up();
+                if (finger != held.end()) held.erase(finger);
+                if (!steers) break;
+                // The finger held longest takes over, with the ring placed anew under it.
+                if (held.empty())
+                    Up();
+                else
+                    Down(held.front().position);
                 break;
         }
     }
